KyAlgoChoose and KyAlgoCompare accept any number as type or mode. An unknown value silently runs the For99 shot rule or the For99 comparison and can still return KY_OK, so a host that passes a wrong constant gets a plausible answer from the wrong rule.

Please add an opt-in switch for integration work: when the system property `vendor.Kyvora.strictSelect` starts with '1', an unknown type or mode is refused with KY_ERR_INPUT, leaves the result untouched and logs the offending value. The property is re-read at each KyAlgoInit. While it is unset, the present fallback must stay.

The last branch of the type dispatch in KyAlgoChoose takes whatever value the earlier branches did not match and calls ChooseFor99Shot. The default label in KyAlgoCompare does the same for modes and calls Compare. Both comments say this is intended, and the only trace is a different log number, which appears only if the engine call itself fails. When the engine succeeds, nothing tells the host that its selector was not recognised.

Two inputs show the effect. With type 6, one past KY_CHOOSE_FOR99_VIDEO, KyAlgoChoose runs ChooseFor99Shot and hands back that rule's score, even if the host meant the video rule. With mode 9, KyAlgoCompare runs the same Compare call that serves KY_COMPARE_FOR99 and writes a verdict. With the switch on, both calls return KY_ERR_INPUT, and the log carries the 6 or the 9. With the switch off, both keep the present result.

I cannot simply make unknown values an error. The public header documents the fallback for both functions, and hosts may rely on it. The replay tools also pass their chooseType and compareMode options straight through, so a blanket refusal could change what they print. The stricter behaviour therefore has to be opt-in, and an absent property has to mean exactly today's behaviour.

For the switch itself I prefer a system property to a compile-time macro. The library already takes its bypass, printLog and isDump switches from properties, and an integrator can set a property on a device without rebuilding the library. HasSetProperty already implements the rule that a value starting with '1' means on, so I reuse it, and the new property follows the same convention and the same vendor.Kyvora prefix. The natural home would be the CommonInternalSwitch record, but only these entry points need the flag, so a file-local atomic is enough and leaves the shared record alone.

The flag is read where the other switches are refreshed, right after SetCommonInternalSwitch and before the BypassOn test in KyAlgoInit. It is therefore refreshed even when that call then answers with bypass. It is process-wide: a KyAlgoInit for a second handle also changes what calls on the first handle do with an unknown selector. Different handles may be used on different threads, so the flag is an atomic. Relaxed ordering is sufficient, because no other data is published through it.

The test belongs in the two fallback branches, not in a separate range check ahead of the dispatch. The dispatch already defines which values are known, and a second list would have to be kept in step with it. It also means a known type or mode never reads the flag. The refusal returns before ChooseFor99Shot or Compare is called, so the caller's result keeps its old contents and the engine is not involved. KY_ERR_INPUT is the right code because the header gives it for input out of range, and an unknown selector is exactly that.

Both fallback comments need rewording, since an unknown value stops being unconditionally acceptable. The fallback calls stay as they are, including log number 192 in KyAlgoChoose. The header's description of the fallback still holds while the property is unset; a line about the switch there would be a sensible follow-up, but nothing depends on it.

A test should set the property, call KyAlgoInit, and check that types -1 and 6 and modes -1 and 9 return KY_ERR_INPUT with a sentinel in the result intact. It should also check that the named types and modes still reach their rules. Then it should clear the property, call KyAlgoInit again, and check that type 6 gives the same answer as KY_CHOOSE_FOR99_SHOT and mode 9 the same as KY_COMPARE_FOR99. Changing the property without another KyAlgoInit should have no effect, which is worth pinning down too. Bypass is probably tested first in both functions, so its fixed answers should win over the refusal; one case with both properties set would confirm that.

@@ -4,6 +4,7 @@
 #define KY_LOG_TAG "OstrelAlgoAPI"
 #include <kyvora/kyvora.h>
 
+#include <atomic>
 #include <new>
 
 #include "engine/Kyvora.h"
@@ -14,6 +15,24 @@
 using kyvora::Kyvora;
 
 namespace {
+
+// System property of the strict selectors. Set to a value that starts with '1', it makes
+// KyAlgoChoose refuse an unknown type and KyAlgoCompare an unknown mode with KY_ERR_INPUT.
+// Otherwise both fall back to their For99 rule.
+constexpr const char* kPropStrictSelect = "vendor.Kyvora.strictSelect";
+
+// Process-wide, like the switches of CommonInternalSwitch.h: it applies to every handle, and is off
+// until a KyAlgoInit finds the property set. Atomic because handles may live on different threads.
+std::atomic<bool> gStrictSelect{false};
+
+// Re-reads the property, so clearing it takes effect at the next KyAlgoInit as well.
+void RefreshStrictSelect() {
+    gStrictSelect.store(kyvora::HasSetProperty(kPropStrictSelect), std::memory_order_relaxed);
+}
+
+bool StrictSelectOn() {
+    return gStrictSelect.load(std::memory_order_relaxed);
+}
 
 // Fixed answers of KyAlgoIntegrateInfo in bypass mode.
 void WriteBypassIntegrateInfo(IntegrateInfo* info) {
@@ -93,6 +112,9 @@
         // Runs before the first BypassOn test and before the handle check, so it happens even for
         // a null handle. No other function here calls it.
         kyvora::SetCommonInternalSwitch();
+        // Refreshed together with the switches above, so it is up to date even when this call is
+        // bypassed.
+        RefreshStrictSelect();
         if (BypassOn()) {
             KY_LOGI(31, "KYAlgo_Init will bypass ");
             return KY_OK;
@@ -261,9 +283,13 @@
         } else if (type == KY_CHOOSE_FOR99_VIDEO) {
             ret = engine->ChooseFor99Video(integrateInfo, result);
             line = 186;
+        } else if (StrictSelectOn()) {
+            // Refused before the engine runs, so result keeps what the caller had in it.
+            KY_LOGE(190, "choose type %d is unknown.", type);
+            return KY_ERR_INPUT;
         } else {
-            // An unknown type is not an error: it runs the same operation as KY_CHOOSE_FOR99_SHOT
-            // and differs only in the log number.
+            // Without the strict selectors an unknown type is not an error: it runs the same
+            // operation as KY_CHOOSE_FOR99_SHOT and differs only in the log number.
             ret = engine->ChooseFor99Shot(integrateInfo, result);
             line = 192;
         }
@@ -327,9 +353,14 @@
                     return KY_ERR_INPUT;
                 }
                 break;
-            // An unrecognised mode falls back to the same comparison as KY_COMPARE_FOR99; only the
-            // log number tells them apart.
+            // With the strict selectors an unrecognised mode is refused and result stays untouched.
+            // Otherwise it falls back to the same comparison as KY_COMPARE_FOR99; only the log
+            // number tells them apart.
             default:
+                if (StrictSelectOn()) {
+                    KY_LOGE(240, "compare mode %d is unknown.", mode);
+                    return KY_ERR_INPUT;
+                }
                 if (engine->Compare(integrateInfoA, integrateInfoB, result) != KY_OK) {
                     KY_LOGE(242, "KYAlgo_Compare integrateInfoA or integrateInfoB is nullptr");
                     return KY_ERR_INPUT;
